A mistyped command line gets a message that only rejects it. `--hodl`, `--hold=3`, `-hold` or a misspelled keyword is named as wrong, but the user must look up the right spelling in the help. When a command has several forms, the message can even come from a form the user did not mean.

When the input is close to an option or keyword of the command, the message should also suggest it. Among forms that get equally far, one with a suggestion should be reported. Existing wording stays in front of the suggestion, and the same command lines are accepted as today.

The messages state what is wrong but never which option or keyword was probably meant. `readOption` answers an unknown name with "There is no option " and the name, and `problemOf` answers a wrong keyword by quoting the word next to the raw kind, such as `api|tool`. At both points the code already holds the valid names: `form.options` has the options as its keys, and `kind` has the keywords with `|` between them. The information for a useful suggestion is there, and it is simply not used.

Three mistakes seem most likely at a console. The first is a plain typo in an option or keyword. The second is the habit from other tools of writing `--hold=3`, which is looked up as one long name and so is never found. The third is a single dash: `isOption` requires `--`, so `-hold` goes to `readWord` and comes back as a bad word or as "one word too many", with no mention of options at all.

I append a suggestion and leave the present sentence as it is. Tests probably compare these messages literally, and a user who mistypes something far from any valid name should get the same text as before. An input with no near match therefore produces an unchanged message. I also don't want to accept a near match silently, because running a command with a guessed option is worse than rejecting the line.

To decide what counts as near, I count the characters that must be inserted, removed, replaced or swapped with a neighbour. The swap deserves its own case. With only the first three operations, `hodl` is two steps from `hold`, and a limit strict enough for a four-letter word would reject it. Counted as one swap, it is one step away. This is a small table computation, and the standard library has no ready function for it.

The limit is one wrong character for every three typed, not counting leading dashes. A word of one or two letters gets a suggestion only if it differs just in its case or its dashes, so `--y` does not lead to `--x`, and `of` does not lead to `off`. That misses a few real typos, but suggestions between such short words would mostly be noise. Case is ignored, so `API` leads to `api`.

`closest` compares the lengths before it fills the table. If the lengths differ by more than the limit, the count must exceed it too, so the table is not needed. This also keeps a very long word on the command line from allocating a large table against a short keyword. When two candidates are equally near, the first one stays, which makes the result predictable.

For keywords, `problemOf` passes the pieces of `kind` to `closest`. I checked whether placeholders such as `TEXT` could end up as a suggestion. They can't, because `isChoice` accepts any word when one of the choices is a placeholder, so the failing branch is reached only when all choices are literal words. A wrong keyword given as an option's value gets the suggestion as well, since `readOption` puts the option name in front of whatever `problemOf` returns.

For options I need slightly more than a name. `optionHint` looks only at the part before `=`. If the matching option takes a value and the text after `=` fits its kind, the suggestion repeats that value after a blank, so it can be typed as shown. If the text is empty or does not fit, the suggestion shows the kind instead, because advice that fails on the next try would be poor. An option without a value is suggested alone.

`readWord` receives only the text at present, so it cannot tell whether the word was quoted. A quoted word is never an option, and suggesting one for it would be misleading. I pass the whole `Word` and consult the options only if the word is unquoted, starts with a dash and has already been rejected. A text argument such as `-hold` that fits its place is still taken as a word.

Take a form `TEXT [--hold N,N]`. For `--hodl 3` the present message is `There is no option --hodl.`, and the new one is `There is no option --hodl. Did you mean --hold?`. For `--hold=3` the message changes from `There is no option --hold=3.` to the same sentence followed by `Did you mean --hold 3?`. If the text is already given and `-hold` follows, `"-hold" is one word too many.` gains `Did you mean --hold?`.

The suggestions alone are not enough, because `read` tries the forms in turn and replaces the reported problem only when a later form accepts strictly more words. With the syntax `get N, set N` and the words `ste 5`, both forms accept zero words, so the first one wins and the user reads `"ste" is not get.`. The second form is the one that recognizes the typo, and its better message would be thrown away.

So in a tie I let a problem with a suggestion replace one without, and the example then gives `"ste" is not set. Did you mean set?`. The number of accepted words still decides first, and between two problems with suggestions the earlier form stays. For a kind with a single keyword the suggestion repeats what the sentence says, but it is what marks this form as the likely one, so I keep it.

`read` has to know whether a problem carries a suggestion. `readForm` is a member that returns a plain string, and changing that would reach into the class declaration for a purely internal detail. The messages built here end with a full stop, and only a suggestion ends with a question mark, so `hasHint` tests the last character. User text is always followed by fixed punctuation, so a typed `?` can't confuse it. The comment at `hasHint` records this rule for whoever adds a message later.

Tests should pin down the swapped letters, the `=` notation with a fitting and an unfitting value, the single dash both unquoted and quoted, and a keyword in the wrong case. They should also cover the tie between `get` and `set`, and an unrelated option name whose message keeps exactly its old text. Callers get an empty string for the same lines as before, since each suggestion is attached only after a problem has been found.

@@ -1,6 +1,7 @@
 #include "simulator/console/Arguments.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <sstream>
 
@@ -33,6 +34,62 @@
   return kind.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
 }
 
+// Returns `text` in lower case and without the dashes in front.
+std::string normalized(const std::string& text) {
+  std::string result = text.substr(std::min(text.find_first_not_of('-'), text.size()));
+  const auto lower = [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); };
+  std::transform(result.begin(), result.end(), result.begin(), lower);
+  return result;
+}
+
+// Returns how many characters must be inserted, removed, replaced or swapped with a neighbor to get from `typed`
+// to `meant`.
+std::size_t countTypos(const std::string& typed, const std::string& meant) {
+  // typos[i][j] is the result for the first i characters of `typed` and the first j characters of `meant`.
+  std::vector<std::vector<std::size_t>> typos(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos.back().back();
+}
+
+// Returns the candidate that `text` probably misspells; an empty string if there is none. One typo is allowed
+// for every three characters. Case and the dashes in front do not count.
+std::string closest(const std::string& text, const std::vector<std::string>& candidates) {
+  const std::string typed = normalized(text);
+  std::size_t tooMany = typed.size() / 3 + 1;
+  std::string best;
+  for (const std::string& candidate : candidates) {
+    const std::string meant = normalized(candidate);
+    // There are at least as many typos as the lengths differ.
+    if (std::max(typed.size(), meant.size()) - std::min(typed.size(), meant.size()) >= tooMany) continue;
+    const std::size_t typos = countTypos(typed, meant);
+    if (typos >= tooMany) continue;
+    tooMany = typos;
+    best = candidate;
+  }
+  return best;
+}
+
+// Returns the end of a message that suggests `meant`; an empty string if `meant` is empty.
+std::string hintTo(const std::string& meant) {
+  return meant.empty() ? "" : " Did you mean " + meant + "?";
+}
+
+// Returns true if the message ends with a hint. Only hints end with a question mark.
+bool hasHint(const std::string& problem) {
+  return !problem.empty() && problem.back() == '?';
+}
+
 bool isList(const std::string& text) {
   const std::vector<std::string> pieces = split(text, ',');
   const auto isNumber = [](const std::string& piece) { return readNumber(piece).has_value(); };
@@ -51,7 +108,7 @@
   if (kind == "N") return readNumber(text) ? "" : isNot + "a whole number from 0 to 65535.";
   if (kind == "TIMES") return readNumber(text, 1) ? "" : isNot + "a whole number from 1 to 65535.";
   if (kind == "N,N") return isList(text) ? "" : isNot + "a list of whole numbers such as 2,1.";
-  return isChoice(text, kind) ? "" : isNot + kind + ".";
+  return isChoice(text, kind) ? "" : isNot + kind + "." + hintTo(closest(text, split(kind, '|')));
 }
 
 struct Form {
@@ -92,12 +149,27 @@
   return form;
 }
 
+// Returns a hint to the option that `word` probably misspells; an empty string if there is none. For "--x=5", the
+// hint is "--x 5"; if the value does not fit, its kind stands in its place.
+std::string optionHint(const Form& form, const std::string& word) {
+  std::vector<std::string> names;
+  for (const auto& option : form.options) names.push_back(option.first);
+  const std::size_t equals = std::min(word.find('='), word.size());
+  const std::string meant = closest(word.substr(0, equals), names);
+  if (meant.empty() || equals == word.size()) return hintTo(meant);
+  const std::string& kind = form.options.at(meant);
+  if (kind.empty()) return hintTo(meant);
+  const std::string value = word.substr(equals + 1);
+  const bool fits = !value.empty() && problemOf(value, kind).empty();
+  return hintTo(meant + " " + (fits ? value : kind));
+}
+
 // Reads the option at `at`. Moves `at` to the value if there is one. Returns an empty string or the problem.
 std::string readOption(const Form& form, const std::vector<Word>& line, std::size_t& at,
                        std::map<std::string, std::string>& options) {
   const std::string& name = line[at].text;
   const auto option = form.options.find(name);
-  if (option == form.options.end()) return "There is no option " + name + ".";
+  if (option == form.options.end()) return "There is no option " + name + "." + optionHint(form, name);
   options[name] = "";
   const std::string& kind = option->second;
   if (kind.empty()) return "";
@@ -107,11 +179,18 @@
   return problem.empty() ? "" : name + ": " + problem;
 }
 
-// Appends the word to `words`. Returns an empty string or the problem.
-std::string readWord(const Form& form, const std::string& word, std::vector<std::string>& words) {
-  if (words.size() >= form.kinds.size() && !form.repeats) return "\"" + word + "\" is one word too many.";
-  const std::string problem = problemOf(word, form.kinds[std::min(words.size(), form.kinds.size() - 1)]);
-  if (problem.empty()) words.push_back(word);
+// Appends the word to `words`. Returns an empty string or the problem. If a word with a dash in front does not
+// fit, it may be a misspelled option.
+std::string readWord(const Form& form, const Word& word, std::vector<std::string>& words) {
+  const bool tooMany = words.size() >= form.kinds.size() && !form.repeats;
+  std::string problem =
+      tooMany ? "\"" + word.text + "\" is one word too many."
+              : problemOf(word.text, form.kinds[std::min(words.size(), form.kinds.size() - 1)]);
+  const bool hasDash = !word.quoted && word.text.compare(0, 1, "-") == 0;
+  if (problem.empty())
+    words.push_back(word.text);
+  else if (hasDash && !hasHint(problem))
+    problem += optionHint(form, word.text);
   return problem;
 }
 }  // namespace
@@ -151,8 +230,10 @@
     const std::size_t end = std::min(syntax.find(", ", begin), syntax.size());
     const std::string next = readForm(syntax.substr(begin, end - begin), line);
     if (next.empty()) return "";
-    // If no form fits, reports the problem of the form that accepts the most words.
-    if (problem.empty() || words_.size() > mostWords) problem = next;
+    // If no form fits, reports the problem of the form that accepts the most words. If several forms accept as
+    // many, reports the first problem with a hint, or else the first problem.
+    const bool hintsBetter = words_.size() == mostWords && hasHint(next) && !hasHint(problem);
+    if (problem.empty() || words_.size() > mostWords || hintsBetter) problem = next;
     mostWords = std::max(mostWords, words_.size());
     begin = end + 2;
   }
@@ -166,7 +247,7 @@
   for (std::size_t at = 1; at < line.size(); ++at) {
     const bool isOption = !line[at].quoted && !form.hasNoOptions && line[at].text.compare(0, 2, "--") == 0;
     const std::string problem =
-        isOption ? readOption(form, line, at, options_) : readWord(form, line[at].text, words_);
+        isOption ? readOption(form, line, at, options_) : readWord(form, line[at], words_);
     if (!problem.empty()) return problem;
   }
   return words_.size() >= form.least ? "" : form.kinds[words_.size()] + " is missing.";
